The photo format tests are harder to extend than they should be. Rows for refused photos spell out sizes and a corner that have no meaning for them, and the bytes of the cut-short PNG are filled in afterwards by row number, so a row inserted earlier would silently damage another case. The HEIC fixture releases its libheif objects by hand on two exit paths, and the same picture conversions are repeated at many calls. Make the fixtures and the table state each thing once, with the same photos, expectations and checks as today.

The table in the first test holds two kinds of row in one aggregate. A photo that is accepted needs a width, a height and the quadrant expected at the top left, while a refused photo needs only a SkipReason. Because `Case` carries all of these, each refused row writes `false, 0, 0, {}` before its reason, and each accepted row ends in an empty `{}`. A reader has to count positions to see which values matter.

The more serious weakness is the cut-short PNG. The `f.png` row starts with empty bytes, and `cases[5].bytes.assign(...)` fills it after the table is built. That works only while `f.png` is the sixth row. The comment "filled below" is the only link between the two places.

Take a new accepted row inserted after `d.webp`. Index 5 then means `e.png`, the 800 × 600 photo that must be refused as TooSmall. Its bytes would be replaced by the first third of the 1600 × 1200 PNG, and `f.png` would be written as an empty file. Both rows would then test something other than what they say, and the failure would probably point at the photo code instead of the table.

I therefore build the truncated bytes before the table, as `cutShort`, and name them directly in the `f.png` row. With the same inserted row, `e.png` keeps its 800 × 600 picture and `f.png` keeps the truncated one. The cut stays at `png.size() / 3`, so the file that reaches the reader is the same as today.

For the rows I add two small functions, `accepted` and `refused`, which return a `Case`. The `e.png` row becomes a name, its bytes and `SkipReason::TooSmall`, and `refused` supplies `false`, 0, 0 and `Corner::Red`. The present `{}` for the corner also gives `Corner::Red`, because it is the first enumerator, so the stored record is equal. `accepted` fills in `SkipReason::None`, which is likewise what `{}` gives today.

I considered splitting `Case` into two types, or giving it optional members for the expected picture. Either would reach into the loop that reads the fields, and that loop is where the checks are. Keeping the struct as it is means that no check has to be touched, and the two functions are enough to make the rows readable.

`heicBytes` is the other awkward part. It frees the context by hand when there is no HEVC encoder, then carries `encoded` and `written` flags down the function so that it can reach a single block of releases at the end. The flags exist mainly to protect that cleanup. Anyone who adds an early return in the middle leaks an image, an encoder and a context.

A `std::unique_ptr` with one deleter that is overloaded for the four libheif types removes this concern. I prefer a deleter struct to `decltype(&heif_image_release)` and its like, because the pointers then need only one constructor argument and a single alias, `HeifPtr`, covers them. libheif still returns the encoder, the image and the handle through raw out parameters, so each has a short-lived raw pointer that is handed to its owner right after the call.

The order of release deserves care. The context is declared first and is therefore destroyed last, after the handle, the image and the encoder, and today it is also freed last. One difference is that the handle now lives until the function returns, whereas today it is released before the file is written. The handle is only a reference to the encoded image, so this should not affect what `heif_context_write` produces.

The handle is wrapped before the result of `heif_context_encode_image` is tested. If encoding fails, the handle is probably null and `std::unique_ptr` does not call the deleter. If it is not null, it is released, as the present `if (handle)` does. In each failing case the function still returns `std::nullopt`: no encoder, a failed encode, a failed EXIF attachment or a failed write. The tests thus leave out their HEIC photo under the same conditions.

`qtBytes` takes a `QImage`, although what the tests have is an `RgbImage`, so its callers go through `toQImage`. I let it take the `RgbImage` and build the `QImage` inside. The `.copy()` can go as well: it protects a `QImage` that outlives its pixels, and here the source is a reference parameter that stays alive until the writer has finished. The row stride is still passed explicitly as `img.width * 3`.

`takenOn` has the same shape of problem. It returns a layout that the second test always passes straight to `test::tiff`, so I let it return the finished EXIF block. The layout itself is unchanged: the date goes in as tag 0x9003, the orientation entry is erased and the thumbnail is switched off. The turned photo keeps using `test::cameraLayout()` directly, since it needs both the orientation and the thumbnail.

In the second test, `a_new.jpg` and `b_none.jpg` each encode the same 1600 × 1200 quadrants, and `e_old.png` draws them once more. One `wide` picture and one `wideJpeg` now serve all three. This also makes the intent clearer: the dated and the undated JPEG differ only in the APP1 segment that `withApp1` adds. The two tests also sit in separately reopened namespaces for no reason, so I join them into one block.

No new test is needed, because the two existing tests are what must keep passing. They still pin the sizes, the corner and the skip reason of each row, and the order by date and by name. The new includes are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. What I would check by hand is a build against a libheif with an HEVC encoder, since otherwise the larger part of `heicBytes` compiles but does not run.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace kalimo {
 namespace {
@@ -29,12 +31,10 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-QImage toQImage(const RgbImage& img) {
-    return QImage(img.rgb.data(), img.width, img.height, img.width * 3, QImage::Format_RGB888).copy();
-}
-
-std::vector<unsigned char> qtBytes(const QImage& image, const char* format,
+// The picture as a file of a format Qt writes; `turn` is stored beside the pixels, not applied.
+std::vector<unsigned char> qtBytes(const RgbImage& img, const char* format,
                                    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone) {
+    const QImage image(img.rgb.data(), img.width, img.height, img.width * 3, QImage::Format_RGB888);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -45,26 +45,38 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Owners of libheif's objects: each is given back by its own function at the end of its scope.
+struct HeifRelease {
+    void operator()(heif_context* p) const { heif_context_free(p); }
+    void operator()(heif_encoder* p) const { heif_encoder_release(p); }
+    void operator()(heif_image* p) const { heif_image_release(p); }
+    void operator()(heif_image_handle* p) const { heif_image_handle_release(p); }
+};
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifRelease>;
+
 // A HEIC written by libheif's own encoder; nothing when no HEVC encoder is installed.
 std::optional<std::vector<unsigned char>> heicBytes(const RgbImage& img, const std::vector<unsigned char>& exif = {}) {
-    heif_context* ctx = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    if (heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code != heif_error_Ok) {
-        heif_context_free(ctx);
+    const HeifPtr<heif_context> ctx(heif_context_alloc());  // first, so that it is freed last
+    heif_encoder* rawEncoder = nullptr;
+    if (heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &rawEncoder).code != heif_error_Ok)
         return std::nullopt;
-    }
-    heif_image* image = nullptr;
-    heif_image_create(img.width, img.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, img.width, img.height, 8);
+    const HeifPtr<heif_encoder> encoder(rawEncoder);
+    heif_image* rawImage = nullptr;
+    heif_image_create(img.width, img.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage);
+    const HeifPtr<heif_image> image(rawImage);
+    heif_image_add_plane(image.get(), heif_channel_interleaved, img.width, img.height, 8);
     int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     for (int y = 0; y < img.height; ++y) std::memcpy(plane + y * stride, img.row(y), std::size_t(img.width) * 3);
-    heif_encoder_set_lossy_quality(encoder, 90);
-    heif_image_handle* handle = nullptr;
-    bool encoded = heif_context_encode_image(ctx, image, encoder, nullptr, &handle).code == heif_error_Ok;
-    if (encoded && !exif.empty())
-        encoded = heif_context_add_exif_metadata(ctx, handle, exif.data(), int(exif.size())).code == heif_error_Ok;
-    if (handle) heif_image_handle_release(handle);
+    heif_encoder_set_lossy_quality(encoder.get(), 90);
+    heif_image_handle* rawHandle = nullptr;
+    const heif_error encoded = heif_context_encode_image(ctx.get(), image.get(), encoder.get(), nullptr, &rawHandle);
+    const HeifPtr<heif_image_handle> handle(rawHandle);
+    if (encoded.code != heif_error_Ok) return std::nullopt;
+    if (!exif.empty() &&
+        heif_context_add_exif_metadata(ctx.get(), handle.get(), exif.data(), int(exif.size())).code != heif_error_Ok)
+        return std::nullopt;
     std::vector<unsigned char> out;
     heif_writer writer{};
     writer.writer_api_version = 1;
@@ -73,11 +85,7 @@
         v->insert(v->end(), static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
         return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
     };
-    const bool written = encoded && heif_context_write(ctx, &writer, &out).code == heif_error_Ok;
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(ctx);
-    if (!written) return std::nullopt;
+    if (heif_context_write(ctx.get(), &writer, &out).code != heif_error_Ok) return std::nullopt;
     return out;
 }
 
@@ -115,12 +123,13 @@
     return png;
 }
 
-test::TiffLayout takenOn(const std::string& date) {
+// The EXIF block of a camera photo taken on `date`, without orientation and thumbnail.
+test::Bytes takenOn(const std::string& date) {
     test::TiffLayout layout = test::cameraLayout();
     layout.exif = {test::ascii(0x9003, date)};
     layout.ifd0.erase(layout.ifd0.begin() + 2);  // no orientation
     layout.thumbnail = false;
-    return layout;
+    return test::tiff(layout);
 }
 
 enum class Corner { Red, Blue };
@@ -134,27 +143,36 @@
     SkipReason skip;       // when not ok
 };
 
+// A photo that must become an album photo of this size.
+Case accepted(const char* name, std::vector<unsigned char> bytes, int outW, int outH, Corner topLeft) {
+    return {name, std::move(bytes), true, outW, outH, topLeft, SkipReason::None};
+}
+
+// A photo that must not be used, for this reason.
+Case refused(const char* name, std::vector<unsigned char> bytes, SkipReason skip) {
+    return {name, std::move(bytes), false, 0, 0, Corner::Red, skip};
+}
+
 TEST(PhotoFormats, EveryFormatBecomesAnUprightAlbumPhotoAndEveryFaultIsNamed) {
     const RgbImage wide = test::quadrants(1600, 1200);
-    const QImage wideQ = toQImage(wide);
+    const auto png = qtBytes(wide, "png");
+    const std::vector<unsigned char> cutShort(png.begin(), png.begin() + long(png.size() / 3));
     std::vector<Case> cases = {
-        {"a.png", qtBytes(wideQ, "png"), true, 1024, 768, Corner::Red, {}},
-        {"b.BMP", qtBytes(toQImage(test::quadrants(1200, 1600)), "bmp"), true, 576, 768, Corner::Red, {}},
+        accepted("a.png", png, 1024, 768, Corner::Red),
+        accepted("b.BMP", qtBytes(test::quadrants(1200, 1600), "bmp"), 576, 768, Corner::Red),
         // Stored wide with "turn 90° clockwise": upright it is tall, the blue quadrant at the top left.
-        {"c.tif", qtBytes(wideQ, "tiff", QImageIOHandler::TransformationRotate90), true, 576, 768, Corner::Blue, {}},
-        {"d.webp", qtBytes(wideQ, "webp"), true, 1024, 768, Corner::Red, {}},
-        {"e.png", qtBytes(toQImage(test::quadrants(800, 600)), "png"), false, 0, 0, {}, SkipReason::TooSmall},
-        {"f.png", {}, false, 0, 0, {}, SkipReason::Unreadable},     // cut short (filled below)
+        accepted("c.tif", qtBytes(wide, "tiff", QImageIOHandler::TransformationRotate90), 576, 768, Corner::Blue),
+        accepted("d.webp", qtBytes(wide, "webp"), 1024, 768, Corner::Red),
+        refused("e.png", qtBytes(test::quadrants(800, 600), "png"), SkipReason::TooSmall),
+        refused("f.png", cutShort, SkipReason::Unreadable),
         // Beyond every limit Qt's reader already refuses the header; within its limits ours refuse.
-        {"g.bmp", bmpHeader(30000, 30000), false, 0, 0, {}, SkipReason::Unreadable},
-        {"h.bmp", bmpHeader(12000, 9000), false, 0, 0, {}, SkipReason::TooLarge},
-        {"i.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}, false, 0, 0, {}, SkipReason::UnknownFormat},
-        {"j.gif", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, false, 0, 0, {}, SkipReason::UnknownFormat},
-    };
-    const auto png = qtBytes(wideQ, "png");
-    cases[5].bytes.assign(png.begin(), png.begin() + long(png.size() / 3));
+        refused("g.bmp", bmpHeader(30000, 30000), SkipReason::Unreadable),
+        refused("h.bmp", bmpHeader(12000, 9000), SkipReason::TooLarge),
+        refused("i.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}, SkipReason::UnknownFormat),
+        refused("j.gif", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, SkipReason::UnknownFormat),
+    };
     if (auto heic = heicBytes(test::quadrants(1024, 768)))
-        cases.push_back({"k.heic", *heic, true, 1024, 768, Corner::Red, {}});
+        cases.push_back(accepted("k.heic", *heic, 1024, 768, Corner::Red));
     else
         std::printf("note: no HEVC encoder in libheif, the HEIC row is left out\n");
 
@@ -190,12 +208,6 @@
     EXPECT_EQ(report.table.count, int(std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.ok; })));
 }
 
-}  // namespace
-}  // namespace kalimo
-
-namespace kalimo {
-namespace {
-
 // A folder of camera and phone photos whose names run against their dates: the album photos keep
 // each date taken and camera (the turned photo upright, without its orientation tag and
 // thumbnail), and the table follows the date when asked, undated photos last, until asked back.
@@ -204,11 +216,14 @@
     // Upright tall, stored wide with orientation 6, a thumbnail and the camera's texts.
     const RgbImage tall = test::quadrants(1200, 1600);
     test::writeBytes(dir / "c_turned.jpg", test::withApp1(test::tiff(test::cameraLayout()), {}, test::toJpeg(test::storedForm(tall, 6))));
-    test::writeBytes(dir / "a_new.jpg", test::withApp1(test::tiff(takenOn("2022:05:01 08:00:00")), {}, test::toJpeg(test::quadrants(1600, 1200))));
-    test::writeBytes(dir / "b_none.jpg", test::toJpeg(test::quadrants(1600, 1200)));
-    test::writeBytes(dir / "e_old.png", withPngExif(qtBytes(toQImage(test::quadrants(1600, 1200)), "png"), test::tiff(takenOn("2018:01:01 12:00:00"))));
+    // One wide picture, with a date in two formats and without any.
+    const RgbImage wide = test::quadrants(1600, 1200);
+    const auto wideJpeg = test::toJpeg(wide);
+    test::writeBytes(dir / "a_new.jpg", test::withApp1(takenOn("2022:05:01 08:00:00"), {}, wideJpeg));
+    test::writeBytes(dir / "b_none.jpg", wideJpeg);
+    test::writeBytes(dir / "e_old.png", withPngExif(qtBytes(wide, "png"), takenOn("2018:01:01 12:00:00")));
     std::vector<std::string> expected = {"T__e_old", "T__c_turned", "T__a_new", "T__b_none"};
-    if (auto heic = heicBytes(test::quadrants(1024, 768), test::tiff(takenOn("2020:06:01 09:30:00")))) {
+    if (auto heic = heicBytes(test::quadrants(1024, 768), takenOn("2020:06:01 09:30:00"))) {
         test::writeBytes(dir / "d_phone.heic", *heic);
         expected.insert(expected.begin() + 2, "T__d_phone");
     }
